Some tests of derived curves keep indexing a curve after its length check has failed. A moving average or trend that comes back too short then makes the test read past the end of the vector, and the run may crash instead of reporting the wrong length. The check that a window of 1 gives finite averages also passes when an average is empty. A wrong length should show up as an ordinary test failure in these places. The x values of the derived curves should be checked over their whole length, including averages and a cubic forecast over uneven x.

The starting point is ExpectYs. It compares the sizes with ASSERT_EQ and then the y values one by one. The comment above it says that the ASSERT returns only from the helper and that the later checks of the test still run. That is deliberate and useful, but it also means that the caller cannot rely on the size afterwards. Some callers rely on it all the same.

The linear trend test shows the problem most clearly. It calls ExpectYs on forecast with five expected values and then reads forecast[2], forecast[3] and forecast[4] to check their fXVal. Suppose LinearTrend(2) forgets the forecast and returns three points with y values 2, 4 and 6. ExpectYs reports 3 against 5 and returns, and the test goes on to read elements 3 and 4 of a three-element vector. That is undefined behaviour, so the useful message may be followed by a crash or by comparisons with garbage.

The same pattern occurs in the simple average test, whose loop runs over points.size() but indexes average. It also occurs in the cubic trend test, which reads forecast[3] after ExpectYs. The exponential test is a little worse, because it reads slow[2] without any check of the size of slow. In the command test for moving averages, the count of 101 is checked with EXPECT_EQ, which does not stop the test, and point 50 of the first derived series is read further down.

A related weakness hides a failure completely. The test for empty results ends with a loop over Ys of the average with a window of 1 and expects each value to be finite. If one of the five averages returned an empty vector for that window, the loop body would never run and the test would pass. The header says that an average needs at least one point and a window of at least one, so three points and a window of 1 must give a curve.

One way out is to wrap each ExpectYs call in ASSERT_NO_FATAL_FAILURE, so that a size mismatch ends the test. I decide against it because it gives up what the helper's comment promises, namely that later checks still run. It would also leave each test with its own index arithmetic, and the next test that forgets the wrapper would have the same fault again.

I prefer to remove the need for indexing. In the tests that index after ExpectYs, the reads are only there to look at x values. A sibling helper, ExpectXs, can do that with the same size check in front. When the curve is short, both helpers report the mismatch, neither reads a point, and the test continues safely. I also extend the comment to say that a test which indexes a curve itself must assert the size on its own.

ExpectXs compares exactly, while ExpectYs keeps its tolerance of 1e-12. The checks it replaces already use EXPECT_EQ on fXVal, so a tolerance would loosen them. The x values are either copied from the source or stepped on by spacings such as 0.5 and 1, which binary floating point represents exactly. A small Xs function, the counterpart of Ys, supplies the expected values where the source points are at hand.

With the three-point result from above, the new linear test reports 3 against 5 twice and touches no missing element. With a correct result it compares 1.0, 1.5, 3.0, 3.5 and 4.0. The three positions checked today are among them, and the first two are now checked as well. The cubic forecast becomes 0, 1, 2 and 3 in the same way.

The cubic test so far uses only evenly spaced x, where the first and the last spacing cannot be told apart. The header says that both point-number trends continue with the spacing of the first two points. I therefore add a source at 1.0, 1.5 and 3.0 with the cubes 1, 8 and 27. Its two forecast points must be 64 and 125 at 3.5 and 4.0. A cubic trend that stepped by the last spacing would put them at 4.5 and 6.0 and would now be caught.

For slow, ExpectXs with 0, 1 and 2 pins the length, and a range loop then checks every value against 1 within 1e-8. The weight is 2 / (window + 1), so for INT_MAX it is about 9.3e-10. For source values as small as these, the average moves by only a few 1e-9 over three points, which stays inside the tolerance. The last value is held to the same limit as before, and the earlier ones are now held to it too.

For the window of 1, I keep the average in a variable, compare its x values with 0, 1 and 2, and then run the loop for finite values. An empty average now fails with a size of 0 against 3, where today it passes silently. I do not add exact y values in this place, because the present check is only about finiteness and the missing part is the length.

The same guarantee deserves a test with more windows and with uneven x. Five source points at -2, -1.5, 0, 7 and 7.25 go through all five averages with windows of 1, 2, 3, 5 and 100, so there are windows shorter than the series, equal to it and longer. Each result must have the source's x values and finite y values. An average that drops a point or invents a regular spacing cannot pass this.

Two tests now need the list of averages, so I move the member pointers out of the empty-result test into a shared table, kAverages. Each entry also carries a name for SCOPED_TRACE. Today a failure inside that loop does not say which of the five averages caused it. The cases of the empty-result test stay, and its loop only takes its entries from the table.

In the command test the simplest remedy is right: the check on m_count becomes an ASSERT_EQ, with a short comment giving the reason. The loop already asserts the index of each added series, so stopping there fits the test. What remains to check is that everything passes against the chart code as it stands. The new expectations follow from the header comments and from checks the tests already make, so I expect no change outside these tests.

@@ -47,14 +47,47 @@
     return ys;
 }
 
-// The ASSERT returns only from this helper. On a size mismatch the element checks are skipped, and
-// the test's later checks still run.
+std::vector<double> Xs(const std::vector<DataPoint>& points)
+{
+    std::vector<double> xs;
+    for (const DataPoint& point : points)
+        xs.push_back(point.fXVal);
+    return xs;
+}
+
+// ExpectYs and ExpectXs compare a whole curve, its length first. The ASSERT returns only from the
+// helper. On a size mismatch the element checks are skipped, and the test's later checks still
+// run. A test that indexes the curve itself must therefore assert the size on its own.
 void ExpectYs(const std::vector<DataPoint>& points, const std::vector<double>& expected)
 {
     ASSERT_EQ(points.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(points[i].fYVal, expected[i], 1e-12) << "point " << i;
 }
+
+// The x values are copied or stepped on by exact spacings, so they are compared exactly.
+void ExpectXs(const std::vector<DataPoint>& points, const std::vector<double>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(points[i].fXVal, expected[i]) << "x of point " << i;
+}
+
+// The five moving averages as member pointers, so that every one faces the same cases. The name
+// tells which one failed.
+struct NamedAverage
+{
+    const char* name;
+    std::vector<DataPoint> (CXGraphDataSerie::*average)(int) const;
+};
+
+const NamedAverage kAverages[] = {
+    {"simple", &CXGraphDataSerie::SimpleMovingAverage},
+    {"linear", &CXGraphDataSerie::LinearMovingAverage},
+    {"exponential", &CXGraphDataSerie::ExponentialMovingAverage},
+    {"triangular", &CXGraphDataSerie::TriangularMovingAverage},
+    {"sine weighted", &CXGraphDataSerie::SineWeightedMovingAverage},
+};
 
 // Counts the message boxes a command shows and keeps the last one.
 struct MessageBoxes
@@ -225,8 +258,7 @@
     // The first point is copied as it is. Later windows start at the second point: {2} = 2, {2, 3}
     // = 2.5, {2, 3, 4} = 3, then {3, 4, 5} = 4.
     ExpectYs(average, {1, 2, 2.5, 3, 4});
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(average[i].fXVal, points[i].fXVal);
+    ExpectXs(average, Xs(points));
 
     // A window longer than the series averages everything after the first
     // point.
@@ -248,7 +280,9 @@
         doubling.series.ExponentialMovingAverage(std::numeric_limits<int>::max());
     // With a window of INT_MAX the new points weigh almost nothing, so the average stays near the
     // first value, 1.
-    EXPECT_NEAR(slow[2].fYVal, 1, 1e-8);
+    ExpectXs(slow, {0, 1, 2});
+    for (const DataPoint& point : slow)
+        EXPECT_NEAR(point.fYVal, 1, 1e-8) << "x = " << point.fXVal;
 }
 
 TEST(MovingAverageTest, TheLinearAverageWeightsTheNewestPointMost)
@@ -293,17 +327,11 @@
 
 TEST(MovingAverageTest, NoPointsOrAnEmptyWindowGiveNoAverage)
 {
-    using Average = std::vector<DataPoint> (CXGraphDataSerie::*)(int) const;
-    // Each of the five averages is called through a member pointer, so every one faces the same
-    // edge cases.
-    const Average averages[] = {
-        &CXGraphDataSerie::SimpleMovingAverage, &CXGraphDataSerie::LinearMovingAverage,
-        &CXGraphDataSerie::ExponentialMovingAverage, &CXGraphDataSerie::TriangularMovingAverage,
-        &CXGraphDataSerie::SineWeightedMovingAverage};
     SourceSeries source(Values({1, 2, 3}));
     SourceSeries single(Values({42}));
     const CXGraphDataSerie empty;
-    for (const Average average : averages) {
+    for (const auto& [name, average] : kAverages) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE((empty.*average)(3).empty());
         // INT_MIN is included alongside 0 and -1 as a window that must give nothing.
         for (int window : {0, -1, std::numeric_limits<int>::min()})
@@ -311,9 +339,28 @@
         const std::vector<DataPoint> one = (single.series.*average)(5);
         ASSERT_EQ(one.size(), 1u);
         EXPECT_EQ(one[0].fYVal, 42);
-        // A window of 1 must not produce a division by zero or any other non-finite value.
-        for (double y : Ys((source.series.*average)(1)))
+        // A window of 1 must not produce a division by zero or any other non-finite value. The
+        // loop alone would pass over an empty average, so the points are compared first.
+        const std::vector<DataPoint> narrow = (source.series.*average)(1);
+        ExpectXs(narrow, {0, 1, 2});
+        for (double y : Ys(narrow))
             EXPECT_TRUE(std::isfinite(y));
+    }
+}
+
+TEST(MovingAverageTest, EveryAverageHasOnePointAtEachXOfItsSource)
+{
+    // Uneven x values, so that positions counted on from a spacing would show.
+    SourceSeries source({{-2, 3}, {-1.5, 1}, {0, 4}, {7, 1}, {7.25, 5}});
+    for (const auto& [name, average] : kAverages) {
+        // Windows shorter than the series, as long as it and longer.
+        for (int window : {1, 2, 3, 5, 100}) {
+            SCOPED_TRACE(testing::Message() << name << " over " << window);
+            const std::vector<DataPoint> result = (source.series.*average)(window);
+            ExpectXs(result, Xs(source.points));
+            for (double y : Ys(result))
+                EXPECT_TRUE(std::isfinite(y));
+        }
     }
 }
 
@@ -329,9 +376,7 @@
     // The trend line is 2 + 2(k - 1) over point numbers k = 1, 2, 3, so the two forecast points
     // are 8 and 10. Their x values step on from 3.0 by the first spacing of 0.5.
     ExpectYs(forecast, {2, 4, 6, 8, 10});
-    EXPECT_EQ(forecast[2].fXVal, 3.0);
-    EXPECT_EQ(forecast[3].fXVal, 3.5);
-    EXPECT_EQ(forecast[4].fXVal, 4.0);
+    ExpectXs(forecast, {1.0, 1.5, 3.0, 3.5, 4.0});
 }
 
 TEST(TrendLineTest, ALinearTrendFitsThePointNumberNotX)
@@ -352,7 +397,12 @@
     // The values are k cubed for k = 1, 2, 3, so the forecast is 4 cubed, 64. Its x is the last x,
     // 2, plus a spacing of 1.
     ExpectYs(forecast, {1, 8, 27, 64});
-    EXPECT_EQ(forecast[3].fXVal, 3);
+    ExpectXs(forecast, {0, 1, 2, 3});
+    // Over uneven x the forecast keeps the first spacing, as the linear trend does.
+    SourceSeries uneven({{1.0, 1}, {1.5, 8}, {3.0, 27}});
+    const std::vector<DataPoint> stepped = uneven.series.CubicTrend(2);
+    ExpectYs(stepped, {1, 8, 27, 64, 125});
+    ExpectXs(stepped, {1.0, 1.5, 3.0, 3.5, 4.0});
     // Twice the cubes: the factor is 2.
     SourceSeries doubled(Values({2, 16, 54, 128}));
     ExpectYs(doubled.series.CubicTrend(0), {2, 16, 54, 128});
@@ -492,7 +542,8 @@
         ASSERT_EQ(added, kind + 1);
         const CXGraphDataSerie& average = shown.chart.SeriesAt(added);
         EXPECT_EQ(average.GetName(), CString("LCpeak AVG, ") + words[kind]);
-        EXPECT_EQ(average.m_count, 101);
+        // Asserted, because point 50 of the simple average is read below.
+        ASSERT_EQ(average.m_count, 101);
         EXPECT_TRUE(average.m_ownsPoints);
     }
     // The simple one of a line lags behind it by one and a half steps.
